The earth bank tests only cover a main line that ends exactly 100 units from the focus car. Nothing pins how far away a rail end is still noticed, and the check for an end behind the car is loose: it would pass with extra banks drawn or with an end wrongly reported ahead.

Please cover ends at other distances on both sides, ends too far away to show, and an end that comes into reach as the train moves up. Tighten the existing rail-end checks as well, so a regression in the scan or the drawing is caught.

The scene for these tests, RailEndScene, has one fixed shape: track 1 has a zero y from 5100 to 5400 and the train is placed at 5000. Any test that uses it therefore sees a rail end 100 units ahead and nothing else. The test for an end behind the car cannot use it, so it starts from a plain SideScene, clears columns 4800 to 4900 by hand and searches the rects itself.

That hand-written search is weak. It sets found on each rect that has y 2, height 24 and width -4 * 1280, so the last match decides the result and the number of matches is never checked. A second bank, for instance one running 16 * 1280 to the east, would go unnoticed because the width condition skips it. The test also says nothing about XdirtR, although a line that ends only behind the car should leave XdirtR at 0, just as the test for an end ahead expects XdirtL to be 0.

The larger gap is distance. Game documents XdirtL and XdirtR as the map x where the followed car's rail ends within 159 map units to the west or east, with 0 for none. With every end at 100 units, a scan that reached only 110 units would pass these tests, and so would one that reached 1000. Either would be a visible fault in the side view: the bank would appear late, or the scan would do needless work and report ends far outside its range.

I let RailEndScene take the position of the end, with 5100 as the default, so that the tests that declare it without arguments keep the scene they have. The constructor works out which side of the focus car the end is on and clears 301 columns from the end, moving away from the car. For 5100 that is 5100 to 5400, exactly as today. For 4900 it is 4600 to 4900, which is wider than the gap the test behind the car makes now, but the nearest missing column is still 4900. The car's position gets a name, kFocus, because both the constructor and the new expectations need it.

The alternative is to keep the scene as it is and clear columns by hand in each new test, as the test behind the car does. That would repeat the loop and leave Banks() out of reach of tests built on SideScene. A second scene type for the west side would duplicate Banks() for no gain. One parameter is enough, because the side follows from the position.

Two examples show what the new distances pin down. An end at 5150 should give XdirtR 5150, XdirtL 0 and one bank at 10.8 x 150, which is 1620. An end at 4850 should give XdirtL 4850, XdirtR 0 and one bank at -1620. Today neither position can be built with RailEndScene, whose only result is XdirtR 5100 and a bank at 1080. Ends at 5200 and 4800 lie 200 units away, so both fields should stay 0 and no bank should be drawn.

I choose 150 and 200 rather than 159 and 160. The documented reach lies between them, so a scan that is clearly too short or too long fails. Whether the last unit is counted inclusively on both sides still has to be checked against the scan itself, and I do not want a test to rest on my reading of a comment.

An end out of reach must not be remembered as absent for good. The existing comment says that an end, once found, is kept without another scan, which makes the opposite case worth a test: at 5000 an end at 5200 gives nothing, and after the train is placed at 5100 it should be reported with its bank at 1080. I use Settle for both passes, so that the cars stand on their geometric places and the offset is exact.

The remaining checks get small additions. After the rail is put back, the test for an end ahead confirms only that XdirtR is still 5100; I also expect the bank to be drawn at 1080, since the picture is what the player sees. The siding test gains an expectation that XdirtL is 0 in each of its cases. Its main line has a y from 4800 up to the end, so nothing behind the car within reach should count as a rail end.

No existing expectation is lost. The west bank's x is still compared exactly with -1080 and its width with -4 * 1280, now on the single bank that the scene must have. In the table of distances I compare the x with EXPECT_FLOAT_EQ, because 10.8 has no exact float form. I leave the bank's colour and width out of that table: the existing tests check both for the end ahead and the width for the end behind, and neither is what the new cases are about.

@@ -358,12 +358,17 @@
   }
 }
 
-// The main line of the scene ends at x 5100 (the rail stops there); a siding can join it.
+// The main line of the scene ends at x `end` (the rail stops there), ahead of the focus car or
+// behind it; a siding can join it.
 struct RailEndScene : SideScene {
-  RailEndScene() {
-    // A zero y in track 1's rail column from 5100 to 5400 is read as no rail there.
-    for (int x = 5100; x <= 5400; ++x) g.gRail[x][1] = 0;
-    PlaceTrain(5000);
+  static constexpr int kFocus = 5000;  // x of the focus car
+
+  explicit RailEndScene(int end = 5100) {
+    // A zero y in track 1's rail column is read as no rail there; the gap starts at the end and
+    // runs 300 units further away from the car.
+    const int away = end > kFocus ? 1 : -1;
+    for (int i = 0; i <= 300; ++i) g.gRail[end + away * i][1] = 0;
+    PlaceTrain(kFocus);
   }
   std::vector<const DrawCall*> Banks() const {
     // Earth banks are told apart from other rects by y 2 and height 24.
@@ -390,22 +395,24 @@
   EXPECT_EQ(banks[0]->state.b, 0);
   // Once found, the end is kept without another scan until the focus car is near it.
   for (int x = 5100; x <= 5400; ++x) sc.g.gRail[x][1] = 200;
-  // The rail is back, yet the end found earlier is still reported.
+  // The rail is back, yet the end found earlier is still reported and its bank still drawn.
   sc.Frame();
   EXPECT_EQ(sc.g.XdirtR, 5100);
+  const auto kept = sc.Banks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FLOAT_EQ(kept[0]->x, 1080);
 }
 
 TEST(SideScenery, RailEndBehindIsFoundTooAndDrawnToTheWest) {
-  SideScene sc;
-  for (int x = 4800; x <= 4900; ++x) sc.g.gRail[x][1] = 0;
-  sc.PlaceTrain(5000);
+  RailEndScene sc(4900);
   sc.Settle();
   EXPECT_EQ(sc.g.XdirtL, 4900);
-  const auto banks = sc.Rects();
-  bool found = false;
-  for (const DrawCall* r : banks)
-    if (r->y == 2 && r->h == 24 && r->w == -4 * 1280) found = r->x == -1080.0f;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(sc.g.XdirtR, 0);
+  const auto banks = sc.Banks();
+  ASSERT_EQ(banks.size(), 1u);
+  // The end is 100 behind the car, hence -1080, and the bank runs four screen widths to the west.
+  EXPECT_EQ(banks[0]->x, -1080);
+  EXPECT_EQ(banks[0]->w, -4 * 1280);
 }
 
 TEST(SideScenery, NoEarthBankWhereASidingJoins) {
@@ -426,6 +433,7 @@
     sc.g.gRail[5098][2] = c.siding;
     sc.Settle();
     EXPECT_EQ(sc.g.XdirtR, c.bank ? 5100 : 0) << c.main << " " << c.siding;
+    EXPECT_EQ(sc.g.XdirtL, 0) << c.main << " " << c.siding;
     EXPECT_EQ(sc.Banks().size(), c.bank ? 1u : 0u);
   }
 }
@@ -437,6 +445,38 @@
   sc.PlaceTrain(30700);
   sc.Settle();
   EXPECT_EQ(sc.g.XdirtR, kMapWidth);  // beyond the tables counts as no rail
+}
+
+// A rail end shows only within the scan's reach of 159 units to either side of the focus car.
+TEST(SideScenery, RailEndIsFoundOnlyWithinReach) {
+  struct Case {
+    int end;
+    int left, right;  // XdirtL and XdirtR, 0 none
+  } cases[] = {{5150, 0, 5150}, {5200, 0, 0}, {4850, 4850, 0}, {4800, 0, 0}};
+  for (const Case& c : cases) {
+    RailEndScene sc(c.end);
+    sc.Settle();
+    EXPECT_EQ(sc.g.XdirtL, c.left) << c.end;
+    EXPECT_EQ(sc.g.XdirtR, c.right) << c.end;
+    const auto banks = sc.Banks();
+    ASSERT_EQ(banks.size(), c.left || c.right ? 1u : 0u) << c.end;
+    if (banks.empty()) continue;
+    EXPECT_FLOAT_EQ(banks[0]->x, 10.8f * (c.end - RailEndScene::kFocus)) << c.end;
+  }
+}
+
+TEST(SideScenery, RailEndOutOfReachIsFoundOnceTheTrainComesNearer) {
+  RailEndScene sc(5200);
+  sc.Settle();
+  EXPECT_EQ(sc.g.XdirtR, 0);
+  EXPECT_TRUE(sc.Banks().empty());
+  // From 5100 the same end is 100 ahead.
+  sc.PlaceTrain(5100);
+  sc.Settle();
+  EXPECT_EQ(sc.g.XdirtR, 5200);
+  const auto banks = sc.Banks();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_FLOAT_EQ(banks[0]->x, 1080);
 }
 
 TEST(SideScenery, DerailedFocusCarHidesTheTrackBed) {
